The conduit report tests promise more than they check. The test named for a plugin being logged each time it is skipped searches only once. The quiet loading test counts the loaded plugins without saying which ones they are. Please sharpen both. Also cover a broken DLL that the folder lists ahead of the good ones, loading a second folder over the first, and what a shortcut resolve hands back to the caller when the target exists and when it is gone. Regressions there would currently pass these tests unnoticed. The existing checks must stay at least as strict.

The clearest gap is in APluginWithoutCanConvertIsLoggedEachTimeItIsSkipped. Its name makes a claim about repetition, yet it calls FindPluginForExtension(".none") once and expects a log with one entry. A host that remembers that it has already complained about a plugin, and stays silent from then on, satisfies that test completely.

The values make this concrete. After the log is emptied, one search leaves one "ERROR: Unable to call CanConvert() for an installed plugin!" entry, and the present comparison stops there. I keep that comparison, run the same search again without clearing the log, and expect the same entry twice. A host that reports only once then leaves one entry where two are expected, and the test fails.

I expect the second entry with some confidence, because plugins are bound by export name at every use. The missing export is therefore looked up again on each search. The comment above the clear speaks of one comparison and one search, so it has to become plural.

The second weakness is the size check in QuietLoadingLogsOnlyFailures. It asserts that GetPluginList() holds 2 modules, which says nothing about their identity. If the host put the same handle into the list twice, the size would still be 2 and the check would pass. Comparing file names gives a different result for that input: two copies of test_text.dll do not equal the pair test_nocanconvert.dll and test_text.dll.

For this I want a small helper that turns the list into file names through GetModuleFileNameA and cuts each path after its last backslash. I compare names rather than full paths, because the temporary folder's path may come back in another spelling. Comparing two names exactly also implies the count of 2, so replacing the size check loses nothing.

The helper sorts its result. The host loads in the order in which the folder enumeration gives the files, and the comment on Logged already says that tests should not rely on that order. The helper dereferences GetPluginList() directly, as the present size check does, so it is meant for use after LoadPlugins. The expected pair goes into the fixture as loadable_, already sorted, because two more tests need it.

Next is a case that the fixture cannot show by itself. Its only broken file is x.dll, and NTFS lists a folder by name, so that file comes after both plugins whose names start with "test_". A loader that gives up at its first failure would still load both plugins and log the one failure. The header promises that every "*.dll" is loaded, so this deserves its own test.

That test writes a second broken file called a.dll into the same folder before loading quietly. Under a loader that stops early, the list would be empty and the log would hold a single failure. The new checks require two failures, one for each broken file, and both good plugins in the list. On a file system that lists in another order the test still passes, although it then proves less. I look for the two entries with Logged, so their order does not matter.

Reloading is the other uncovered behaviour of the list. LoadPlugins is documented to replace any list loaded before, and handles stay valid only until the next load. The new test loads the fixture's folder, empties the log, and then loads a second temporary folder that holds test_text.dll copied under the name other.dll. Exactly that one name must remain. If the host appended instead of replacing, three names would come back. The different file name is what separates the new module from the old one, since both are copies of the same plugin.

The same test also checks that the first folder's modules are really released. Windows refuses to delete a DLL that is still loaded, which is the reason the fixture gives for its TearDown, so a successful DeleteFileA on both files shows that they are free. One detail needs care: a TempFolder declared in the test body is destroyed before TearDown runs. The test therefore has to call UnloadPlugins() itself, or the second folder could not be removed.

The a.dll check needs the same failure text as x.dll, and the test for an overlong path builds that text once more by hand. I would rather have one function that takes the plugin name and the Windows error code. For x.dll and ERROR_BAD_EXE_FORMAT it gives the entry ending in "(193)", as before. For plugin.dll it gives the same prefix, name and number as the present literal. The flag and the activity stay false and kLogActivityError, so those expectations keep their strictness.

For shortcuts, the present lines at the end of the file pass nullptr as the info when they resolve a link whose target is deleted. They can only look at the result code. The contract says more: on success the info is filled, and on failure it is left untouched. A resolve that succeeds but returns an empty path, or one that overwrites the caller's info before failing, is not caught by that check.

The new test passes a real ShellLinkInfo. The target comes back in its short 8.3 form, so comparing it with the path that was written would be fragile. I read the file it names and compare the bytes instead. I then put "stale" into the path, delete the document and resolve again. The call must fail and the path must still say "stale". Keeping the first result there would be weaker, because a host that wrote the same path again would look as if it had left the info alone.

I leave the existing shortcut test as it is, since a null info is a valid call and still worth checking. Some things I deliberately do not assert. The log order of the two failures depends on the folder listing, and how the host represents an emptied list after unloading is not needed here. The introductory comment should mention that loaded plugins are compared too, and I include the vector header directly because the helper returns one.

@@ -1,9 +1,10 @@
 /*
  * Checks what the plugin host and the shortcut code do in the conduit build, where messages go to
  * a log instead of the screen. The fixture fills a folder with two plugins that load and one
- * broken DLL; its tests load that folder or raise an error, then compare the recorded entries. The
- * log is shared by the whole program, so a test that compares it starts from an emptied one. The
- * remaining tests cover paths that are too long or unreadable, and shortcuts.
+ * broken DLL; its tests load that folder or raise an error, then compare the recorded entries and,
+ * where loading is the point, the names of the plugins that are loaded. The log is shared by the
+ * whole program, so a test that compares it starts from an emptied one. The remaining tests cover
+ * paths that are too long or unreadable, and shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostLog.h"
 #include "PluginHost.h"
@@ -21,6 +23,25 @@
 #include "TestPlugins.h"
 
 namespace {
+
+// The entry for a plugin that could not be loaded; it ends in the Windows error code.
+RecordedLogEntry LoadFailure(const std::string& plugin, DWORD error) {
+    return {false, kLogActivityError, "WARNING:  error loading plugin " + plugin + " (" + std::to_string(error) + ")"};
+}
+
+// The file names of the plugins that LoadPlugins left loaded, without their folder. Sorted, because
+// the load order is whatever order the folder lists them in.
+std::vector<std::string> LoadedPluginNames() {
+    std::vector<std::string> names;
+    for (HMODULE plugin : *GetPluginList()) {
+        char buffer[MAX_PATH] = "";
+        GetModuleFileNameA(plugin, buffer, MAX_PATH);
+        const std::string path = buffer;
+        names.push_back(path.substr(path.find_last_of('\\') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Looks anywhere in the log, so a test need not rely on the order in which the plugins are found.
 bool Logged(const RecordedLogEntry& entry) {
@@ -45,8 +66,9 @@
     testkit::TempFolder plugins_;
     std::string folder_;  // without its trailing backslash
     // ERROR_BAD_EXE_FORMAT is 193, so the entry ends in "(193)".
-    const RecordedLogEntry loadFailure_{
-        false, kLogActivityError, "WARNING:  error loading plugin x.dll (" + std::to_string(ERROR_BAD_EXE_FORMAT) + ")"};
+    const RecordedLogEntry loadFailure_ = LoadFailure("x.dll", ERROR_BAD_EXE_FORMAT);
+    // The plugins of the folder that do load, sorted as LoadedPluginNames() returns them.
+    const std::vector<std::string> loadable_{"test_nocanconvert.dll", "test_text.dll"};
 };
 
 TEST_F(ConduitReportTest, VerboseLoadingLogsTheFolderAndEveryPlugin) {
@@ -62,17 +84,46 @@
 TEST_F(ConduitReportTest, QuietLoadingLogsOnlyFailures) {
     LoadPlugins(folder_.c_str(), false);
     EXPECT_EQ(std::vector<RecordedLogEntry>{loadFailure_}, RecordedLog());
-    EXPECT_EQ(2u, GetPluginList()->size());
+    EXPECT_EQ(loadable_, LoadedPluginNames());
+}
+
+TEST_F(ConduitReportTest, AFailureDoesNotStopThePluginsAfterIt) {
+    // NTFS lists a folder by name: x.dll comes after the plugins that load, a.dll before them.
+    hosttest::WriteBrokenPlugin(plugins_.Path(), "a.dll");
+    LoadPlugins(folder_.c_str(), false);
+    EXPECT_EQ(2u, RecordedLog().size());
+    EXPECT_TRUE(Logged(LoadFailure("a.dll", ERROR_BAD_EXE_FORMAT)));
+    EXPECT_TRUE(Logged(loadFailure_));
+    EXPECT_EQ(loadable_, LoadedPluginNames());
+}
+
+TEST_F(ConduitReportTest, LoadingAnotherFolderReplacesThePlugins) {
+    testkit::TempFolder other;
+    hosttest::CopyTestPlugin(other.Path(), "test_text.dll", "other.dll");
+    LoadPlugins(folder_.c_str(), false);
+    RecordedLog().clear();
+    LoadPlugins(other.Path().c_str(), false);
+    EXPECT_TRUE(RecordedLog().empty());
+    EXPECT_EQ(std::vector<std::string>{"other.dll"}, LoadedPluginNames());
+    // Deleting works only once the first folder's plugins are no longer loaded.
+    for (const std::string& name : loadable_) {
+        EXPECT_TRUE(DeleteFileA((plugins_.Path() + name).c_str())) << name;
+    }
+    // The second folder goes before TearDown runs, so its plugin has to be unloaded here.
+    UnloadPlugins();
 }
 
 TEST_F(ConduitReportTest, APluginWithoutCanConvertIsLoggedEachTimeItIsSkipped) {
     LoadPlugins(folder_.c_str(), false);
-    // Drops the x.dll failure that loading just logged, so the comparison sees the search alone.
+    const RecordedLogEntry skipped{
+        true, kLogActivityText, "ERROR: Unable to call CanConvert() for an installed plugin!"};
+    // Drops the x.dll failure that loading just logged, so the comparisons see the searches alone.
     RecordedLog().clear();
     EXPECT_EQ(nullptr, FindPluginForExtension(".none"));
-    EXPECT_EQ((std::vector<RecordedLogEntry>{
-                  {true, kLogActivityText, "ERROR: Unable to call CanConvert() for an installed plugin!"}}),
-              RecordedLog());
+    EXPECT_EQ(std::vector<RecordedLogEntry>{skipped}, RecordedLog());
+    // The log is not emptied in between: the second search has to add an entry of its own.
+    EXPECT_EQ(nullptr, FindPluginForExtension(".none"));
+    EXPECT_EQ((std::vector<RecordedLogEntry>{skipped, skipped}), RecordedLog());
 }
 
 TEST_F(ConduitReportTest, PluginErrorsGoToTheLog) {
@@ -95,10 +146,7 @@
     RecordedLog().clear();
     LoadPlugins(folder.c_str(), false);
     EXPECT_TRUE(GetPluginList()->empty());
-    EXPECT_EQ((std::vector<RecordedLogEntry>{{false, kLogActivityError,
-                                              "WARNING:  error loading plugin plugin.dll (" +
-                                                  std::to_string(ERROR_FILENAME_EXCED_RANGE) + ")"}}),
-              RecordedLog());
+    EXPECT_EQ(std::vector<RecordedLogEntry>{LoadFailure("plugin.dll", ERROR_FILENAME_EXCED_RANGE)}, RecordedLog());
     UnloadPlugins();
     DeleteFileA(wide.c_str());
 }
@@ -135,4 +183,23 @@
     EXPECT_TRUE(FAILED(ResolveShortcut((folder / "doc.lnk").c_str(), nullptr)));
 }
 
+TEST(ConduitShortcutTest, FillsTheInfoOnlyWhenTheTargetExists) {
+    testkit::TempFolder folder;
+    testkit::WriteFileBytes(folder / "doc.txt", "the target");
+    ShellLinkInfo info{};
+    std::strcpy(info.path, (folder / "doc.txt").c_str());
+    ASSERT_EQ(S_OK, CreateShortcut((folder / "doc.lnk").c_str(), &info));
+
+    ShellLinkInfo resolved{};
+    ASSERT_TRUE(SUCCEEDED(ResolveShortcut((folder / "doc.lnk").c_str(), &resolved)));
+    // The path comes back in its short 8.3 form, so the file it names is compared, not its spelling.
+    EXPECT_EQ("the target", testkit::ReadFileBytes(resolved.path));
+
+    // Overwritten so that a failing call that fills in the same path again is noticed.
+    std::strcpy(resolved.path, "stale");
+    DeleteFileA((folder / "doc.txt").c_str());
+    EXPECT_TRUE(FAILED(ResolveShortcut((folder / "doc.lnk").c_str(), &resolved)));
+    EXPECT_STREQ("stale", resolved.path);
+}
+
 }  // namespace
